The option parser tests check only the settings that a table row names. If `-bt` also changed the mode, or `-w` also changed the height, the tests would still pass. No row of the accepted-options table gives a value for `-nneg`, `-mem` or `-nsplits`, and the accepted call with many samples checks only the return value. An accepted command line should be judged on the names and values it leaves behind, including those it should not touch, and so should the empty command line. A failure should name the setting and the complete row.

The accepted-options table pairs a list of words with a predicate over the parsed settings. The loop appends the words to a complete set of `-data`, `-vec` and `-bg`, expects `GX_RECTSMITH_TRAIN`, and then asks the predicate for one bool. After that it compares `dirname` with "d". Everything else in the settings goes unchecked unless the predicate happens to mention it.

Most predicates mention a single field. The row for `-bt DAB` returns `s.boosttype == 0` and looks at nothing else. Suppose the parser handled `-bt` correctly but also set `mode` to 2. The present row passes, because the predicate never reads `mode`. Only the row without options reads many fields together, and it gives no option that could do damage.

That matters for an option parser because a typical mistake is a value stored in the wrong member, or in one member too many. The rows start from fresh settings, so the expected value of each untouched field is already known. The test simply does not use that knowledge.

The natural step is to turn each predicate into a function that writes the expected change. The loop makes a fresh `want`, fills in the three names, lets the row's `set` function change it, and compares the parsed settings with `want` field by field. For `-bt DAB`, `want.boosttype` becomes 0 and `want.mode` stays at the basic mode, 0. A parser that also sets `mode` to 2 then fails on the comparison of `s.mode` with `want.mode`.

I could keep the predicates and extend each one with the fields that must not change. That would repeat a long condition in every row, and a false result would still not say which field was wrong. The comparison belongs in one helper, `expectSettings`, with a separate `EXPECT_EQ` for each setting. Google Test then prints the field expression and both values.

An equality operator on the settings would be shorter at the call, but the settings type is declared in the training library's header, and a test should not need it changed. A single bool from such an operator would also bring back the poor failure text. The plain list of expectations is longer, but it is easy to read and to extend.

The row without options needs care. If it compared the parser's result only with default-constructed settings, a changed default would pass unnoticed, because both sides would change together. The present predicate holds the defaults as literals, such as 2000 for `npos` and 14 for `nstages`. I keep those literals by assigning them to `want`, and I add the four that the predicate leaves out: `winheight` 24, `maxfalsealarm` 0.5, `weightfraction` 0.95 and `equalweights` 0. The row that ends in `-nstages` without a value also keeps its literal 14.

Whole-settings comparison does not catch everything when a row gives several options, because a later option can overwrite the damage done by an earlier one. Take `-w 20 -h 18`. If `-w` wrote 20 to both dimensions, `-h` would then set the height to 18, and the row would pass under the old predicate and under the new comparison alike. A row with `-w 20` alone expects width 20 and height 24, so the same parser fails there. For a similar reason I give `-nonsym`, `-eqw` and `-bg-vecfile` a row each and keep the combined row as well.

Three more rows fill gaps in the table: `-nneg 30`, `-mem 99` and `-nsplits 2`. At present no row of this table gives an accepted value for any of them. The values are modest, and `-mem 99` is already accepted elsewhere in the tests together with far more samples, so I expect no refusal from the size checks.

The float values stay exact. The present row compares `0.9f`, `0.4f` and `0.8f` without a tolerance and explains why. With `EXPECT_EQ` on float members the comparison is just as strict, so the explanation moves to the helper, where it applies to every use. `equalweights` is different: the present predicate only tests that it is true, so the helper compares its truth value instead of demanding a particular nonzero number. `symmetric` is compared exactly, because the `-nonsym -sym` row already requires 1.

The settings also carry the flags `hasDir`, `hasVec` and `hasBg`. I do not compare them. The three names are compared as strings, which is what the command line supplies, while the exact handling of the flags is probably a matter between the parser and the trainer. The helper's comment says so, which keeps its scope clear to the next reader.

Failure reports need more than the first word of a row. Four rows start with `-bt`, and the first word cannot tell them apart. The loop therefore joins all the words of a row and passes them to `SCOPED_TRACE`, with "defaults" for the empty row as before. The trace covers the return value check as well as the field checks, so a refused row is also named in full.

Two other calls benefit from the same helper. The empty command line expects `GX_RECTSMITH_USAGE`, and comparing its settings with fresh ones shows that nothing was changed along the way. The accepted call with 20000 positives, 20000 negatives and `-mem 99` checks only its return value today, so it would not notice if either sample count were lost. It reuses the settings object from the refused call before it, so the comparison also shows that `-vec v` replaces the earlier `v.vec`. The comment there says that the call is judged by its return value, so it has to mention the settings too.

What these tests should pin down is that an option changes its own setting and leaves the others alone. The existing expectations all survive, either as literals in a `set` function or as a comparison in the helper. None of the new expectations relies on message texts or on limits that the tests do not already use. The parser itself needs no change for this.

@@ -5,7 +5,8 @@
  * command line, train for settings that can be used, and invalid together with an error text. The
  * two tables append each row to a complete set of -data, -vec and -bg, so the row alone decides
  * the outcome. Every row gets fresh settings, which keeps the defaults visible wherever the row
- * sets nothing.
+ * sets nothing. An accepted command line is compared with a whole set of expected settings, so an
+ * option that also changes the setting of another option is caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,38 @@
     return igxParseRectsmithArgs((int)args.size(), args.data(), s, error);
 }
 
+// Compares the names and values one by one, so a failure tells which setting is wrong. The floats
+// are compared without a tolerance: a value rounded differently on the way from the text would
+// fail here. equalweights counts as a truth value, and the has... flags are not compared.
+void expectSettings(const GxRectsmithSettings& s, const GxRectsmithSettings& want) {
+    EXPECT_EQ(s.dirname, want.dirname);
+    EXPECT_EQ(s.vecname, want.vecname);
+    EXPECT_EQ(s.bgname, want.bgname);
+    EXPECT_EQ(s.npos, want.npos);
+    EXPECT_EQ(s.nneg, want.nneg);
+    EXPECT_EQ(s.nstages, want.nstages);
+    EXPECT_EQ(s.mem, want.mem);
+    EXPECT_EQ(s.nsplits, want.nsplits);
+    EXPECT_EQ(s.minhitrate, want.minhitrate);
+    EXPECT_EQ(s.maxfalsealarm, want.maxfalsealarm);
+    EXPECT_EQ(s.weightfraction, want.weightfraction);
+    EXPECT_EQ(s.mode, want.mode);
+    EXPECT_EQ(s.symmetric, want.symmetric);
+    EXPECT_EQ(s.equalweights != 0, want.equalweights != 0);
+    EXPECT_EQ(s.winwidth, want.winwidth);
+    EXPECT_EQ(s.winheight, want.winheight);
+    EXPECT_EQ(s.boosttype, want.boosttype);
+    EXPECT_EQ(s.stumperror, want.stumperror);
+    EXPECT_EQ(s.maxtreesplits, want.maxtreesplits);
+    EXPECT_EQ(s.minpos, want.minpos);
+    EXPECT_EQ(s.bgvecfile, want.bgvecfile);
+}
+
 TEST(RectsmithCli, NoArgumentsPrintUsage) {
     GxRectsmithSettings s;
     std::string error;
     EXPECT_EQ(parse({}, &s, &error), GX_RECTSMITH_USAGE);
+    expectSettings(s, GxRectsmithSettings());
     testing::internal::CaptureStdout();
     igxPrintRectsmithUsage("rectsmith");
     std::string usage = testing::internal::GetCapturedStdout();
@@ -39,49 +68,70 @@
 
 // Rows with a repeated or opposed option show that the later word wins: -npos 10 -npos 20 gives
 // 20, and -nonsym followed by -sym is symmetric again.
+// The set function of a row writes what the row should give into fresh settings; the row without
+// options spells the defaults out, so that a changed default is noticed.
 TEST(RectsmithCli, OptionsAndWords) {
     struct Case {
         std::vector<const char*> args;
-        std::function<bool(const GxRectsmithSettings&)> check;
+        std::function<void(GxRectsmithSettings&)> set;
     } cases[] = {
         {{},
-         [](const GxRectsmithSettings& s) {
-             return s.npos == 2000 && s.nneg == 2000 && s.nstages == 14 && s.nsplits == 1 &&
-                    s.mem == 200 && s.symmetric == 1 && s.mode == 0 && s.boosttype == 3 &&
-                    s.stumperror == 0 && s.winwidth == 24 && s.maxtreesplits == 0 &&
-                    s.minpos == 500 && !s.bgvecfile && s.minhitrate == 0.995f;
-         }},
-        {{"-mode", "CORE"}, [](const GxRectsmithSettings& s) { return s.mode == 1; }},
-        {{"-mode", "ALL"}, [](const GxRectsmithSettings& s) { return s.mode == 2; }},
-        {{"-mode", "BASIC"}, [](const GxRectsmithSettings& s) { return s.mode == 0; }},
-        {{"-bt", "DAB"}, [](const GxRectsmithSettings& s) { return s.boosttype == 0; }},
-        {{"-bt", "RAB"}, [](const GxRectsmithSettings& s) { return s.boosttype == 1; }},
-        {{"-bt", "LB"}, [](const GxRectsmithSettings& s) { return s.boosttype == 2; }},
-        {{"-bt", "GAB"}, [](const GxRectsmithSettings& s) { return s.boosttype == 3; }},
-        {{"-err", "misclass"}, [](const GxRectsmithSettings& s) { return s.stumperror == 0; }},
-        {{"-err", "gini"}, [](const GxRectsmithSettings& s) { return s.stumperror == 1; }},
-        {{"-err", "entropy"}, [](const GxRectsmithSettings& s) { return s.stumperror == 2; }},
+         [](GxRectsmithSettings& want) {
+             want.npos = want.nneg = 2000;
+             want.nsplits = want.symmetric = 1;
+             want.winwidth = want.winheight = 24;
+             want.mode = want.stumperror = want.maxtreesplits = want.equalweights = 0;
+             want.nstages = 14;
+             want.mem = 200;
+             want.boosttype = 3;
+             want.minpos = 500;
+             want.bgvecfile = false;
+             want.minhitrate = 0.995f;
+             want.maxfalsealarm = 0.5f;
+             want.weightfraction = 0.95f;
+         }},
+        {{"-mode", "CORE"}, [](GxRectsmithSettings& want) { want.mode = 1; }},
+        {{"-mode", "ALL"}, [](GxRectsmithSettings& want) { want.mode = 2; }},
+        {{"-mode", "BASIC"}, [](GxRectsmithSettings& want) { want.mode = 0; }},
+        {{"-bt", "DAB"}, [](GxRectsmithSettings& want) { want.boosttype = 0; }},
+        {{"-bt", "RAB"}, [](GxRectsmithSettings& want) { want.boosttype = 1; }},
+        {{"-bt", "LB"}, [](GxRectsmithSettings& want) { want.boosttype = 2; }},
+        {{"-bt", "GAB"}, [](GxRectsmithSettings& want) { want.boosttype = 3; }},
+        {{"-err", "misclass"}, [](GxRectsmithSettings& want) { want.stumperror = 0; }},
+        {{"-err", "gini"}, [](GxRectsmithSettings& want) { want.stumperror = 1; }},
+        {{"-err", "entropy"}, [](GxRectsmithSettings& want) { want.stumperror = 2; }},
+        {{"-nonsym"}, [](GxRectsmithSettings& want) { want.symmetric = 0; }},
+        {{"-eqw"}, [](GxRectsmithSettings& want) { want.equalweights = 1; }},
+        {{"-bg-vecfile"}, [](GxRectsmithSettings& want) { want.bgvecfile = true; }},
         {{"-nonsym", "-eqw", "-bg-vecfile"},
-         [](const GxRectsmithSettings& s) {
-             return !s.symmetric && s.equalweights && s.bgvecfile;
-         }},
-        {{"-nonsym", "-sym"}, [](const GxRectsmithSettings& s) { return s.symmetric == 1; }},
-        {{"-npos", "10", "-npos", "20"}, [](const GxRectsmithSettings& s) { return s.npos == 20; }},
+         [](GxRectsmithSettings& want) {
+             want.symmetric = 0;
+             want.equalweights = 1;
+             want.bgvecfile = true;
+         }},
+        {{"-nonsym", "-sym"}, [](GxRectsmithSettings& want) { want.symmetric = 1; }},
+        {{"-npos", "10", "-npos", "20"}, [](GxRectsmithSettings& want) { want.npos = 20; }},
+        {{"-nneg", "30"}, [](GxRectsmithSettings& want) { want.nneg = 30; }},
+        {{"-mem", "99"}, [](GxRectsmithSettings& want) { want.mem = 99; }},
+        {{"-nsplits", "2"}, [](GxRectsmithSettings& want) { want.nsplits = 2; }},
         {{"-minhitrate", "0.9", "-maxfalsealarm", "0.4", "-weighttrimming", "0.8"},
-         [](const GxRectsmithSettings& s) {
-             // These are exact comparisons without a tolerance: the parsed text has to arrive as
-             // the same float as the literal, so a value rounded differently on the way would fail
-             // here.
-             return s.minhitrate == 0.9f && s.maxfalsealarm == 0.4f && s.weightfraction == 0.8f;
+         [](GxRectsmithSettings& want) {
+             want.minhitrate = 0.9f;
+             want.maxfalsealarm = 0.4f;
+             want.weightfraction = 0.8f;
          }},
         // An unknown option is skipped alone; the number after it is another unknown argument.
-        {{"-foo", "7", "-nstages", "3"},
-         [](const GxRectsmithSettings& s) { return s.nstages == 3; }},
+        {{"-foo", "7", "-nstages", "3"}, [](GxRectsmithSettings& want) { want.nstages = 3; }},
         // A value option given last keeps its setting.
-        {{"-nstages"}, [](const GxRectsmithSettings& s) { return s.nstages == 14; }},
+        {{"-nstages"}, [](GxRectsmithSettings& want) { want.nstages = 14; }},
+        // Alone, -w must leave the height as it is; a following -h would hide a changed height.
+        {{"-w", "20"}, [](GxRectsmithSettings& want) { want.winwidth = 20; }},
         {{"-w", "20", "-h", "18", "-maxtreesplits", "-1", "-minpos", "7"},
-         [](const GxRectsmithSettings& s) {
-             return s.winwidth == 20 && s.winheight == 18 && s.maxtreesplits == -1 && s.minpos == 7;
+         [](GxRectsmithSettings& want) {
+             want.winwidth = 20;
+             want.winheight = 18;
+             want.maxtreesplits = -1;
+             want.minpos = 7;
          }},
     };
     for (Case& c : cases) {
@@ -89,11 +139,18 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         GxRectsmithSettings s;
         std::string error;
+        GxRectsmithSettings want;
+        want.dirname = "d";
+        want.vecname = "v.vec";
+        want.bgname = "bg.txt";
+        c.set(want);
+        // All words of the row name the failing case; the row without options has none and is
+        // reported as defaults.
+        std::string row;
+        for (const char* word : c.args) row += std::string(" ") + word;
+        SCOPED_TRACE(row.empty() ? std::string("defaults") : row);
         EXPECT_EQ(parse(args, &s, &error), GX_RECTSMITH_TRAIN) << error;
-        // The first word of the row names the failing case; the row without options has no such
-        // word and is reported as defaults.
-        EXPECT_TRUE(c.check(s)) << (c.args.empty() ? "defaults" : c.args[0]);
-        EXPECT_EQ(s.dirname, "d");
+        expectSettings(s, want);
     }
 }
 
@@ -139,7 +196,7 @@
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
     // One settings object and one error string serve both remaining calls, so the accepted call is
-    // judged by its return value and not by the error text, which was filled by the refusal before
+    // judged by its return value and settings, not by the error text, filled by the refusal before
     // it.
     GxRectsmithSettings s;
     std::string error;
@@ -149,6 +206,12 @@
     EXPECT_EQ(parse({"-data", "d", "-vec", "v", "-npos", "20000", "-nneg", "20000", "-mem", "99"},
                     &s, &error),
               GX_RECTSMITH_TRAIN);
+    GxRectsmithSettings want;
+    want.dirname = "d";
+    want.vecname = "v";
+    want.npos = want.nneg = 20000;
+    want.mem = 99;
+    expectSettings(s, want);
 }
 
 // The settings printout is searched line by line, so the order of the lines is free. No -bg is
